When the pending answer names the same request more than once, the phone's pending list holds a row for each mention, and the list of open allowances does the same for a repeated request id. A request id is meant to identify one thing, so a repeat leaves two entries with one identity and possibly two different ends. We want one row and one allowance per request id, in the place where that id is first read. Where repeats disagree, the entry that ends soonest should count, so that the phone does not promise more time than the service gave. Answers without repeats must read as they do now.

PendingList::from reads two lists out of the answer, "pending" and "allowances", and both loops end in a plain push_back. In the pending loop, an entry that has a text "request_id" and a whole "expires_at" becomes a row. In the allowances loop, whatever OpenAllowance::from accepts becomes an allowance. Neither loop looks at what the list already holds, so an id that occurs twice in the answer occurs twice in the result.

That is awkward because the id is the identity of these values. OpenAllowance has an id() that simply returns requestID, and VellacortRequest does the same for the request that a row leads to. Code that displays or looks up entries by id then has two candidates with nothing to choose between them. For a pending row, the phone probably also fetches the same request twice, although that part of the transport still has to be checked.

Take a pending list with "a" expiring at 500, "b" at 300 and "a" again at 400. Today rows comes out as a/500, b/300, a/400. With the new rule it is a/400, b/300: "a" keeps its first position and takes the sooner expiry. If the second "a" expired at 600 instead, the result would be a/500, b/300, because the later end never replaces the sooner one.

The allowances behave the same way. At phone time 1000, suppose "r1" is listed with 90 seconds left and 2 uses, and then again with 60 seconds left and 3 uses. The present loop gives two allowances, ending at 1090 and 1060. The new one gives a single allowance ending at 1060 with 3 uses. I replace the entry as a whole and do not mix fields, so the name, client and use count always come from one entry that the service really sent.

There are simpler rules, namely that the first entry wins or that the last one does. Both make the outcome depend on the order of the answer, and both can leave the longer of two ends on the screen. Taking the sooner end is the cautious reading of a contradiction: if the service gives two ends for one id, the phone shows the one that both entries support. The cost is that a stale repeat with an early expiry can shorten a row, which I prefer to showing time that may not exist. When both ends are equal, the comparison is strict, so the entry read first stays.

The position needs its own decision. The rows are documented as being in the order of the answer, so I keep the slot of the first mention and overwrite its content if a sooner entry follows. Moving the entry to the place of the later mention would shuffle a list that a person may be looking at, only because of a repeat.

Both loops need the same rule, but Row calls its fields id and expiresAt while OpenAllowance calls them requestID and until, and the two ends have different types. I therefore write one small class template in an anonymous namespace, OncePerID, which takes the target vector and pointers to the id member and the end member. Each loop creates one and calls add where it called push_back. Two hand-written copies would be shorter at first, but they could drift apart on the tie or on the position. The header needs no change, because the class is private to this source file.

To find a repeat I keep a map from each id to its index in the vector. Searching the vector for every entry would also work, but its cost grows with the square of the list length, and the length comes from the service. Indices stay valid while the vector grows, which pointers or iterators into it would not. The map copies the id before the entry is moved into the list, so the move cannot spoil the key.

The lenient reading around this stays as it is. The allObjects check still decides first whether a list is used at all, and an entry that does not read never reaches add. An unreadable mention of an id therefore does not claim that id, and a later readable one is still taken. list.allowances.emplace() still runs before the loop, so an empty list remains distinct from no list. The opening comment describes how entries are dropped, so it should also state the rule for repeats.

Tests should pin down the mixed a, b, a case in both directions, with the sooner end second and with it first, and check both the order and the expiry. For allowances, one case should compare the whole value, so that it proves the use count comes from the same entry as the end. A further case should put an entry without "expires_at" before a good one with the same id, and expect the good one to be read.

@@ -1,16 +1,52 @@
 /*
  * Reads the pending answer leniently into rows, a nudge and allowances, each on its own, so a bad
  * part does not spoil the others. In both lists, one entry that is no object discards the whole
- * list, while an object lacking a needed key drops only itself.
+ * list, while an object lacking a needed key drops only itself. A request id that is read more than
+ * once in a list gives one entry there: the one that ends soonest, in the place of the first.
  */
 #include "phone/PendingList.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/JsonValues.hpp"
 
 namespace vellacort::phone {
+
+namespace {
+
+// OncePerID fills a list that holds each id once. Of several entries with one id it keeps the one
+// that ends soonest, whole, in the place where the id first came; of equal ends the first stays.
+// `id` and `end` name the members of T to go by. The list must change through add alone meanwhile.
+template <typename T, typename End>
+class OncePerID {
+ public:
+  OncePerID(std::vector<T>& list, std::string T::*id, End T::*end) : list_(list), id_(id), end_(end) {}
+
+  void add(T entry) {
+    // The key is copied here, so moving the entry below leaves it intact.
+    const auto [place, isNew] = places_.try_emplace(entry.*id_, list_.size());
+    if (isNew) {
+      list_.push_back(std::move(entry));
+      return;
+    }
+    T& held = list_[place->second];
+    if (entry.*end_ < held.*end_) {
+      held = std::move(entry);
+    }
+  }
+
+ private:
+  std::vector<T>& list_;
+  std::string T::*id_;
+  End T::*end_;
+  std::unordered_map<std::string, std::size_t> places_;  // each id to its index in list_
+};
+
+}  // namespace
 
 std::optional<Nudge> Nudge::from(const nlohmann::json& value) {
   const std::string* id = kit::JsonValues::text(value, "id");
@@ -60,11 +96,13 @@
       allObjects = allObjects && entry.is_object();
     }
     if (allObjects) {
+      OncePerID once(list.rows, &Row::id, &Row::expiresAt);
       for (const auto& entry : *pending) {
         const std::string* id = kit::JsonValues::text(entry, "request_id");
         const auto expiresAt = kit::JsonValues::whole(entry, "expires_at");
+        // Only an entry that reads counts as a mention of its id.
         if (id != nullptr && expiresAt) {
-          list.rows.push_back({*id, *expiresAt});
+          once.add({*id, *expiresAt});
         }
       }
     }
@@ -83,9 +121,11 @@
       // Set before the entries are read, so a list that is empty or whose entries are all dropped
       // stays an empty list, distinct from no list at all.
       list.allowances.emplace();
+      // All ends are counted from the same `now`, so the sooner end is the one with less time left.
+      OncePerID once(*list.allowances, &OpenAllowance::requestID, &OpenAllowance::until);
       for (const auto& entry : *allowances) {
         if (auto allowance = OpenAllowance::from(entry, now)) {
-          list.allowances->push_back(std::move(*allowance));
+          once.add(std::move(*allowance));
         }
       }
     }
